The packet log window can record on into an existing log or start it afresh, but its tests never record with the option to append. The first flush test also checks only that the file exists, not what it holds. A mistake there would cost an operator weeks of recorded traffic without any test failing.

Please cover what ends up in the file when a log is continued, including a repeated packet, a last line cut short and a file that is not there yet. Also cover when a log is replaced, and playback of a continued log.

The window's `StartRecording` takes a file name and an `Append` flag, and the two values of that flag promise opposite things for the same file. With `Append` the file's own lines stay, and without it the file is overwritten at the first flush. The opening comment of the tests lists the three states, the flushing, the playback and the filter keys, and says nothing about an existing log. That is the gap I want to close, because losing old lines is the worst thing a recorder can do.

The flush test shows a smaller weakness of the same sort. After 19 ticks it expects no `r.log`, and after one more it expects that `r.log` exists. Existence is a weak check: an empty file, or one with a broken line ending, passes it. Comparing the whole content with `070601143005:A>APRS:>1` followed by a carriage return and a line feed pins what the flush is for. With an empty `r.log`, the present check succeeds and the new one fails.

To compare contents in several places I need a way to write a log and a way to read one back, both byte for byte. Both belong in the fixture beside `File`, as small static functions that open the stream in binary mode so that line endings are not translated. The outage test already reads its file through an `ifstream` and a pair of stream iterators into `written_meanwhile`. It can use the same reader, and it still gets the same bytes.

For continuing a log I start from two ended lines, A at 14:00:00 and B at 14:00:30, and record with `Append` set to true. I then add B's line again, exactly as the file holds it, and a new packet C at 14:01:30. The recorder's header says that it reads the end of the file for the packets of its last second, so the repeated B must be dropped. Before the flush the file must still equal its old text. After `kFlushTicks` ticks it must be that text plus C's line alone. A recorder that forgot the file's last second would write B twice, and one that ignored `Append` would leave only the new lines.

The same test then adds D at 14:02:00 and stops, since stopping writes what is left. This is a second write to a file that has already grown, so it catches a write that lands at the wrong offset. The expected text is built from the earlier one, which makes it plain that nothing before it may change.

Playing the continued file back is worth the few extra lines. The point of continuing a log is that the old and new traffic form one recording, and the window's own timer can show that. The stamps run from 14:00:00 to 14:02:00, and one tick advances the log time by a minute, so a limit of ten ticks is ample while still keeping the loop finite. The result must be A, B, C and D, each handed over once and in that order, in the header form that the dispatcher receives.

A log cut short inside its last line is the interesting edge case, as a crash or a full disk can leave one. I use a file ending in `070601140030:B>AP` without a line break. If the recorder simply appended, C's stamp would run on from `AP` and C would be lost inside a broken line. I expect the old bytes to stand at the start of the file and C's line to follow a line break. I deliberately ask only for a line feed in front of C, because the header promises a line of its own but does not say which bytes end the broken one.

Appending to a file that does not exist yet should simply create it. The header says that starting fails only when the file exists but cannot be read, so a missing file is an ordinary start. I use a different packet, D, for this second recording. The check then depends only on the missing file and not on whether the duplicate check forgets the recording before it. An unreadable file is another matter: the window reports it, probably in a box, and I leave that case out because these checks are about file contents.

The replacing case needs two comparisons rather than one. Right after the start, and after a packet has been added, the old log must still be intact, because the overwrite is promised for the first flush and not for the start. After the flush, the file must hold the new line alone. Checking only the end would let a recorder that empties the file at once pass, and an operator who stops by mistake in that moment would already have lost the log.

I considered testing `TPacketRecorder` directly, which would avoid the form. These tests are about the window, though, and the flag passes through the window's `StartRecording` while the flushes come from `timFlush`. Driving both covers that wiring as well as the recorder. Every expectation rests on the documented behaviour of the recorder and the player, so nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The packet log window: its three states, flushing on its own clock, playback through
-// its timer with the progress display, and the filter keys.
+// The packet log window: its three states, flushing on its own clock, continuing or
+// replacing an existing log, playback through its timer with the progress display, and
+// the filter keys.
 #include "app/receive/frm_log.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // A log file's text, byte for byte.
+  static void WriteLog(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string ReadLog(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path dir_;
   std::vector<std::string> played;
@@ -68,6 +77,7 @@
   EXPECT_FALSE(fs::exists(File("r.log")));
   log.timFlush->OnTimer(log.timFlush);
   EXPECT_TRUE(fs::exists(File("r.log")));
+  EXPECT_EQ(ReadLog(File("r.log")), "070601143005:A>APRS:>1\r\n");
   // Play is ignored while recording: no file chooser opens.
   const std::string other = File("other.log");
   { std::ofstream(other) << "070601140000:A>APRS:>1\r\n"; }
@@ -149,8 +159,7 @@
       log.AddLogLine("070601143007:A>APRS:>3");
       ++added;
       flush();
-      std::ifstream in(file, std::ios::binary);
-      written_meanwhile.assign(std::istreambuf_iterator<char>(in), {});
+      written_meanwhile = ReadLog(file);
     }
     box->SetModalResult(mrOk);
     patience = boxes.size() < 2 ? 5000 : 0;
@@ -175,6 +184,60 @@
   log.StopRecording();
 }
 
+// Recording on into an existing log: its own lines stay, a packet its last second holds
+// already is not added again, and the whole plays back in the order heard.
+TEST_F(LogWindowTest, AppendingKeepsTheLogAndPlaysItAsOne) {
+  const std::string file = File("more.log");
+  const std::string before = "070601140000:A>APRS:>1\r\n070601140030:B>APRS:>2\r\n";
+  WriteLog(file, before);
+  log.StartRecording(file, true);
+  log.AddLogLine("070601140030:B>APRS:>2");
+  log.AddLogLine("070601140130:C>APRS:>3");
+  EXPECT_EQ(ReadLog(file), before);
+  for (int i = 0; i < kFlushTicks; ++i) log.timFlush->OnTimer(log.timFlush);
+  const std::string flushed = before + "070601140130:C>APRS:>3\r\n";
+  EXPECT_EQ(ReadLog(file), flushed);
+  log.AddLogLine("070601140200:D>APRS:>4");
+  log.StopRecording();
+  EXPECT_EQ(ReadLog(file), flushed + "070601140200:D>APRS:>4\r\n");
+  ASSERT_TRUE(log.StartPlayback(file));
+  for (int i = 0; i < 10 && log.Player.Playing(); ++i) log.timPlayBack->OnTimer(log.timPlayBack);
+  EXPECT_EQ(played, (std::vector<std::string>{"fm A to APRS ctl UI pid F0|>1",
+                                              "fm B to APRS ctl UI pid F0|>2",
+                                              "fm C to APRS ctl UI pid F0|>3",
+                                              "fm D to APRS ctl UI pid F0|>4"}));
+}
+
+// After a last line cut short the new one starts a line of its own; a log that is not
+// there yet is begun.
+TEST_F(LogWindowTest, AppendingCopesWithACutAndAMissingLog) {
+  const std::string cut = "070601140000:A>APRS:>1\r\n070601140030:B>AP";
+  WriteLog(File("cut.log"), cut);
+  log.StartRecording(File("cut.log"), true);
+  log.AddLogLine("070601140130:C>APRS:>3");
+  log.StopRecording();
+  const std::string text = ReadLog(File("cut.log"));
+  EXPECT_TRUE(text.starts_with(cut)) << text;
+  EXPECT_TRUE(text.ends_with("\n070601140130:C>APRS:>3\r\n")) << text;
+  log.StartRecording(File("new.log"), true);
+  log.AddLogLine("070601140200:D>APRS:>4");
+  log.StopRecording();
+  EXPECT_EQ(ReadLog(File("new.log")), "070601140200:D>APRS:>4\r\n");
+}
+
+// Without Append the old log stands until the first flush, which replaces it.
+TEST_F(LogWindowTest, RecordingAfreshReplacesTheLogAtTheFirstFlush) {
+  const std::string file = File("old.log");
+  const std::string before = "070601140000:A>APRS:>1\r\n070601140030:B>APRS:>2\r\n";
+  WriteLog(file, before);
+  log.StartRecording(file, false);
+  log.AddLogLine("070601140130:C>APRS:>3");
+  EXPECT_EQ(ReadLog(file), before);
+  for (int i = 0; i < kFlushTicks; ++i) log.timFlush->OnTimer(log.timFlush);
+  EXPECT_EQ(ReadLog(file), "070601140130:C>APRS:>3\r\n");
+  log.StopRecording();
+}
+
 TEST_F(LogWindowTest, RecordButtonAsksForTheFileAndStartsANewLog) {
   // A name the code page cannot hold is the file chosen, byte for byte.
   const std::string file = File("\xCE\xB1\xCF\x81\xCF\x87\xCE\xB5\xCE\xAF\xCE\xBF.log");
